A text given to describe() should hold until an empty text ends it. On a control that also has describeOnFocus() parts it does not. As the focus arrives, the parts replace the text, and once the focus moves on in the window the description is empty for good. Calling describe() while the focus is on such a control drops the parts instead. Both should be read together, the describe() text first, and that text should remain when the focus leaves. Announcements kept at the control, and controls with only one kind of description, should read as they do now.

The header promises that what describe() gives a control holds until an empty text ends it. describeOnFocus() promises something shorter-lived: a part worked out anew each time the focus reaches the control. The two promises are compatible, and nothing tells a caller to avoid using both on one control. The present code, however, cannot honour both at once.

The cause is shared storage. describe() writes its text to the describedAs property, and lastingDescription() reads that one property back. FocusDescriber::eventFilter passes its worked-out text through the same describe() call. So the describer's text for one visit and the caller's standing text occupy a single slot, and whichever is written last wins.

Take a list with describe(list, "Words to repeat") and one part that returns "3 of 10". On FocusIn the present code joins the parts to "3 of 10" and calls describe(control, lasting), so the property and the description both become "3 of 10" and "Words to repeat" is gone. On a FocusOut that stays in the window it calls describe(control, QString()), which leaves both empty. The next visit again gives only "3 of 10".

The opposite order fails as well. If the focus is already on the list and the caller now calls describe(list, "Finished"), the description becomes "Finished" alone, and the position is no longer read. When the focus leaves, that text is erased too, although the caller never ended it.

This matters because list boxes register a part of their own through describeOnFocus(), and the trainer adds its statistics to ListBox1 in the same way. The describe() calls I know of go to Edit1, which probably has no such parts, so the clash is latent there. Still, anyone who calls describe() on a list box loses the text at the first visit, without any sign of why.

I want to hold the two texts apart. describedAs stays the property for what describe() was given, and a second property, describedOnFocus, holds the joined parts of the current visit. lastingDescription() then puts the two together, with the describe() text first. That order suits a listener, who hears what the control stands for before the details of the moment, and it leaves the order among the parts alone.

One alternative is to let the describer remember the description it finds when it is created. That fails for any describe() call made later, and a list box probably registers its part before its user has described it. Another is to ask callers to turn the standing text into one more part. But a part is said only while the focus is there, and describeOnFocus() offers no way to end or replace one, so it cannot stand in for describe().

I also considered keeping the parts' text in a member of FocusDescriber. lastingDescription() is a free function that takes only the control, and it would then have to search for the describer before it could answer. A second dynamic property beside the existing one keeps it simple. For a control that never had parts, the property is unset and reads as an empty string.

Joining therefore has to skip empty texts, otherwise a control with only one kind of text would get a stray ". " before or after it. The describer already skips empty parts for this reason, so I move that rule into a small helper, joined(), which both places use. With describe(edit, "Answer") and no parts, the result is "Answer", exactly as today. With only the part "3 of 10", it is "3 of 10" while the focus is there and empty after it leaves, also as today.

Both describe() and the describer now need the same last step: show the lasting description unless the keeper holds the control. describe() already makes that check, but it passes on its own argument, which is no longer the whole description. I put the step into showLasting(), which reads both stored texts. With the focus on the list, describe(list, "Finished") then gives "Finished. 3 of 10", and describe(list, QString()) falls back to "3 of 10".

The kept announcement needs care. On FocusIn the present code appends its lasting text to the kept one, and at that moment the lasting text consists of the parts alone. If I simply used lastingDescription() there, the describe() text would suddenly follow the announcement, while the header says that it is not said again after an announcement as long as the focus stays. So I append only the parts. A kept "Correct" with the part "3 of 10" still reads "Correct. 3 of 10".

While the keeper holds the control, only the stored properties change and the visible description is left alone, as now. When the keeper gives the place back, it probably does so through lastingDescription(), in which case it picks up both texts without any change of its own. Whether the keeper or the describer sees the FocusOut first should make no difference to the final state. The describer clears only its own property, so what remains is the describe() text.

The rule for leaving the window stays as it is. A FocusOut for which leavesTheWindow() is true does not clear the parts, and the FocusIn on return works them out again. A control that has parts but was given its description directly through setAccessibleDescription() is still overwritten on FocusIn, because that text is in neither property. That is a separate matter, and I leave it alone.

A test should describe a control that also has a part, then move the focus in and out of it twice. It should expect "Words to repeat. 3 of 10" on each visit and "Words to repeat" after each. A second case should call describe() while the focus is on the control, first with a new text and then with an empty one, and check that the part survives both. A third should pin the separators, with an empty part and with only one kind of text. Where announcements are kept in the description, one more should check that the kept text is followed by the parts and not by the describe() text.

@@ -30,16 +30,32 @@
 void sendAnnouncement(QWidget *, const QString &) {}
 #endif
 
+// The two texts of a lasting description, held apart so that neither takes the place of the
+// other: what describe() was given, and the parts worked out for this visit of the focus.
 const char *const describedAs = "memorkaDescribedAs";
+const char *const describedOnFocus = "memorkaDescribedOnFocus";
 
 bool leavesTheWindow(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// The texts one after the other, without the empty ones.
+QString joined(const QStringList &texts)
+{
+    QStringList said;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            said.append(text);
+    }
+    return said.join(QStringLiteral(". "));
+}
+
+// What the control stands for comes first, then the details of the moment.
 QString lastingDescription(const QWidget *control)
 {
-    return control->property(describedAs).toString();
+    return joined(QStringList{control->property(describedAs).toString(),
+                              control->property(describedOnFocus).toString()});
 }
 
 // Only a description that changes is told as changed.
@@ -133,8 +149,17 @@
     return found ? *found : *new DescriptionKeeper(window);
 }
 
+// Shows the lasting description after one of its texts has changed, unless the keeper holds
+// the control: then only the stored texts change.
+void showLasting(QWidget *control)
+{
+    if (!keeper(control).holds(control))
+        setDescription(control, lastingDescription(control));
+}
+
 // Describes its control anew as the focus reaches it, before the focus is told: the texts
-// of its parts, after an announcement kept there; and takes them away as the focus leaves.
+// of its parts, after what describe() gave the control or an announcement kept there; and
+// takes the parts away, and only them, as the focus leaves.
 class FocusDescriber : public QObject
 {
     Q_OBJECT
@@ -161,24 +186,34 @@
         // Worked out for this visit only: by the next, it may be out of date.
         if (event->type() == QEvent::FocusOut &&
             !leavesTheWindow(static_cast<QFocusEvent *>(event)->reason()))
-            describe(control, QString());
+            setParts(control, QString());
         if (event->type() != QEvent::FocusIn)
             return false;
+        const QString parts = partsNow();
+        setParts(control, parts);
+        // The announcement stands in for what describe() gave, but not for the parts.
+        const std::optional<QString> kept = keeper(control).kept(control);
+        if (kept && !parts.isEmpty())
+            setDescription(control, QStringList{*kept, parts}.join(QStringLiteral(". ")));
+        return false;
+    }
+
+private:
+    QString partsNow() const
+    {
         QStringList texts;
-        for (const auto &part : m_parts) {
-            const QString text = part();
-            if (!text.isEmpty())
-                texts.append(text);
-        }
-        const QString lasting = texts.join(QStringLiteral(". "));
-        describe(control, lasting);
-        const std::optional<QString> kept = keeper(control).kept(control);
-        if (kept && !lasting.isEmpty())
-            setDescription(control, QStringList{*kept, lasting}.join(QStringLiteral(". ")));
-        return false;
-    }
-
-private:
+        for (const auto &part : m_parts)
+            texts.append(part());
+        return joined(texts);
+    }
+
+    // Leaves alone what describe() gave the control.
+    static void setParts(QWidget *control, const QString &parts)
+    {
+        control->setProperty(describedOnFocus, parts);
+        showLasting(control);
+    }
+
     std::vector<std::function<QString()>> m_parts;
 };
 
@@ -252,8 +287,8 @@
 void describe(QWidget *control, const QString &text)
 {
     control->setProperty(describedAs, text);
-    if (!keeper(control).holds(control))
-        setDescription(control, text);
+    // With the parts, if the focus is there and has had them worked out.
+    showLasting(control);
 }
 
 void describeOnFocus(QWidget *control, std::function<QString()> text)
